An operator value outside TOperator makes OperatorName read past its name table, so the code that should report the bad operator can crash or print garbage. A value kind outside ValueKind is handled badly too: CommonKind can hide it behind a valid kind, and OperatorResultKind raises an error that doesn't identify the value. OperatorName should return a readable fixed phrase for such an operator. OperatorResultKind and CommonKind should raise EExpression giving the offending number. Results and messages for genuine operators and kinds must stay as they are, so a corrupt expression node can be diagnosed.

OperatorName converts the operator to an int and indexes kNames with it, with no bounds check. The table holds 19 names, so valid positions run from 0 for opNot to 18 for opGTE. TOperator is a scoped enum over int, so a bad cast or an uninitialised field can hold any other int, and the lookup then reads outside the array. That is undefined behaviour: it may crash, or it may hand back a pointer that isn't a string.

What makes this worth fixing is where OperatorName gets called. The constructors in Expression.cpp check the operator's range and, when it fails, build an EExpression from OperatorName(op), for example with " is not a simple binary operator". A value that isn't an operator at all is caught by that range check, and then the message meant to report it does the invalid read. The throw at the end of OperatorResultKind has the same weakness, because it also puts OperatorName(op) into its text.

Kinds have a milder form of the problem. CommonKind only compares the two numbers and returns the smaller, so a corrupt kind above the enum loses to any genuine kind and disappears without an error. A negative one wins and is passed on as the common kind. In OperatorResultKind an unknown kind matches no case and ends in the incompatibility throw, which takes its text from KindName. KindName returns a fixed const char*, so the message cannot say which number was found.

For OperatorName I prefer returning a fixed phrase to throwing. Its callers are already composing an error of their own, and an exception from inside that expression would replace their message and lose the context they add. With the phrase "unknown operator", the binary constructor's message becomes "unknown operator is not a simple binary operator", which reads properly and is still an EExpression. Putting the number into that phrase would need a shared buffer or a different return type, and neither is justified when callers rely on a const char*.

OperatorResultKind and CommonKind are different, because they return a kind and have no honest answer for a value outside the enums. They should throw EExpression, the class the evaluator already uses for typing errors, and there the message can carry the number. Both functions need the same kind check, so I want one small helper for kinds and a matching one for operators. OperatorResultKind checks the operator first and then the kind, before its switch, so if both are bad the operator is the one reported.

Take static_cast<TOperator>(19) with ValueKind::String. At present it is neither opPlus nor relational, so the function reaches the final throw and reads kNames[19], one past the last name. With the check in place it raises "Unknown operator number 19" before any lookup. Take CommonKind(ValueKind::Float, static_cast<ValueKind>(7)): today 1 is less than or equal to 7, so it quietly returns Float, and afterwards it raises "Unknown value kind number 7".

The table itself deserves a guard as well. Its length is deduced from the initialiser, so a forgotten name compiles cleanly and leaves the last operator reading past the end. Only a comment asks for 19 entries now. A static_assert comparing the table's size with the position of opGTE plus one turns that into a build error. It cannot detect two swapped names, so the comment about order has to stay, and it relies on opGTE being the last enumerator, as does the range check. The file already uses using enum, so std::ssize from <iterator> is available to it.

Nothing changes for genuine values. The checks let every enumerator through, the table is the same, the comparison in CommonKind is the same, and the "Operator ... incompatible with ..." text keeps its wording. What a caller can notice is limited to invalid values: the phrase from OperatorName, the new exceptions from CommonKind, and the different message from OperatorResultKind. CommonKind is called while a binary node is being built, and that constructor can already raise EExpression, so callers should probably need no new handling. The comment at the top of the file needs to mention these cases, since it promises both names for any unlisted pair.

Tests should pin both edges of each range. OperatorName should still give "opNot" and "opGTE" for the first and last operators, and "unknown operator" for -1 and 19. OperatorResultKind should raise EExpression with the number for an operator of 19 and for a kind of 4, while opLT on Boolean keeps its present message. CommonKind should reject a bad kind in either argument position, because the silent masking depends only on the number and not on which side it arrives from.

@@ -3,10 +3,40 @@
  * maps an operator and an operand kind to the result kind. For any pair it does not list, it
  * throws EExpression with both names in the message. CommonKind picks whichever kind comes earlier
  * in the enum.
+ *
+ * A value outside its enum is a fault in the caller, not a typing error. OperatorResultKind and
+ * CommonKind report it as an EExpression that gives the number. OperatorName returns a fixed phrase
+ * instead, because it is called while another error message is being built.
  */
 #include "selfilt/ValueKinds.h"
 
+#include <iterator>
+
 namespace selfilt {
+
+namespace {
+
+// Both enums count up from 0 without gaps, so the last enumerator gives the count.
+constexpr int kKindCount = static_cast<int>(ValueKind::Boolean) + 1;
+constexpr int kOperatorCount = static_cast<int>(TOperator::opGTE) + 1;
+
+bool IsKnownOperator(TOperator op) {
+    const int number = static_cast<int>(op);
+    return number >= 0 && number < kOperatorCount;
+}
+
+void CheckOperator(TOperator op) {
+    if (!IsKnownOperator(op))
+        throw EExpression("Unknown operator number " + std::to_string(static_cast<int>(op)));
+}
+
+void CheckKind(ValueKind kind) {
+    const int number = static_cast<int>(kind);
+    if (number < 0 || number >= kKindCount)
+        throw EExpression("Unknown value kind number " + std::to_string(number));
+}
+
+}  // namespace
 
 const char* KindName(ValueKind kind) {
     switch (kind) {
@@ -24,16 +54,24 @@
 }
 
 const char* OperatorName(TOperator op) {
-    // The list is indexed by the enumerator's position, so it must keep the enum's order and count
-    // (19).
+    // The list is indexed by the enumerator's position, so it must keep the enum's order and count.
+    // The compiler checks the count below; the order is up to whoever changes the list.
     static const char* const kNames[] = {"opNot", "opExp", "opMult", "opDivide", "opDiv", "opMod", "opAnd",
                                          "opShl", "opShr", "opPlus", "opMinus",  "opOr",  "opXor", "opEq",
                                          "opNEQ", "opLT",  "opGT",   "opLTE",    "opGTE"};
+    static_assert(std::ssize(kNames) == kOperatorCount, "kNames must have one name per TOperator");
+    // No throw here: the caller is usually composing its own error, which should still get out.
+    if (!IsKnownOperator(op)) return "unknown operator";
     return kNames[static_cast<int>(op)];
 }
 
 // Integer with Float gives Float, and String with any kind gives String.
-ValueKind CommonKind(ValueKind a, ValueKind b) { return static_cast<int>(a) <= static_cast<int>(b) ? a : b; }
+ValueKind CommonKind(ValueKind a, ValueKind b) {
+    // Unchecked, a number above the enum would lose to any real kind and go unnoticed.
+    CheckKind(a);
+    CheckKind(b);
+    return static_cast<int>(a) <= static_cast<int>(b) ? a : b;
+}
 
 namespace {
 
@@ -43,6 +81,8 @@
 }  // namespace
 
 ValueKind OperatorResultKind(TOperator op, ValueKind kind) {
+    CheckOperator(op);
+    CheckKind(kind);
     using enum TOperator;
     switch (kind) {
         case ValueKind::String:
@@ -70,6 +110,7 @@
                 return ValueKind::Boolean;
             break;
     }
+    // Both values were checked above, so the message always carries two real names.
     throw EExpression("Operator " + std::string(OperatorName(op)) + " incompatible with " + KindName(kind));
 }
 
